Several comments in the main window's power tests promise more than the tests check. The inactivity limit is measured only to the second and with one key. Release and rebuild of the camera graph are checked only in the photo preview, and the empty background only after the video preview. The status marked "no call: nothing happens" is followed by no check, and the card test never confirms its starting state. Please tighten these cases, covering both previews, and add one for a call that arrives after the window has gone. Existing checks must stay.

The tests are well annotated, and that is how the gaps show: the comments state rules, but some of the checks would still pass if the rule were broken. I want each of these cases to fail when its own comment stops being true. The program itself does not change, so every new expectation has to follow from behaviour that the comments, the declarations or the existing checks already establish.

The clearest gap is in `IncomingCallMinimisesTheWindow`. It sets the phone status to 0x1, with the comment that nothing happens, and on the next line sets the status with `kPhoneIncomingCall`. Then it waits for `WS_MINIMIZE`. If the window wrongly minimised itself for 0x1, that wait would simply succeed earlier and the test would pass. The claim is written down but never tested.

To test it, I need time for the notification callback to run, then a pump, and only then a look at the window. The last test of the file already gives the callback 300 real milliseconds, so I turn that sleep into a small helper, `LetPhoneCallbackRun`, and use it in both places. An `Eventually` call does not suit here, because it ends as soon as its condition holds, and "not minimised" holds at once.

I check two statuses without a call: 0x1, and `kPhoneIncomingCall - 1`. Since `kPhoneIncomingCall` is 0x10000, the second is 0xFFFF, which sets every lower bit and leaves the call bit clear. For both, the new lines expect the window to be unminimised, still in the foreground, and its camera running. A program that minimised for any non-zero status passes today and fails on the first round afterwards. The real call, 0x10001, then has to minimise the window as before.

The inactivity test has a looser form of the same problem. It steps `kInactivityMs - 1000`, presses `VK_LEFT`, steps the same amount again, and finally steps 1000. With `kInactivityMs` at 180000, a program that ended after 179500 ms would survive both steps of 179000 and be gone at 180000, so the test would accept it. With steps of `kInactivityMs - 1`, the same program is gone at 179999 and the assertion fails.

Such a narrow step is sound because the fixture stops the device clock and, while the window exists, moves it only through `Step`. The existing test already shows that the window is gone at exactly 180000 ms, so a final step of 1 ms must be enough. I also press `VK_RIGHT` after `VK_LEFT`, each after its own nearly full period, because the comment speaks of every key. I leave out the action key, since it takes a photo and would bring in behaviour that this test is not about.

The previews need more restructuring. The keep-awake test walks through the photo and the video preview in one window, so its background half always runs from the video preview. The activation test, in contrast, never leaves the photo preview. Between them, release and rebuild in video mode and an empty background after photo mode stay unchecked. Copying each body for the other mode would fill these holes but leave two versions to keep in step.

I therefore add a parameterised fixture, `PreviewTest`, on top of `MainWndTest`. Its `SetUp` runs the base one, stops if that failed fatally, and for the video parameter steps 1000 ms and sends the mode command, just as the loop does now. Then it asserts the view state and a running camera. The assertion of `CAM_STATUS_RUN` that opens the activation test moves there, so it now guards both previews and both tests.

With this fixture, the keep-awake test loses its table and its mode switch. Its renewal check now runs for three intervals in a row instead of one per preview, because the comment says every 4 s and a single interval cannot tell a repeating timer from one that fires once more and stops. The first step, which lets the timer start anew, stays outside the loop. After the three background intervals I also check again that no backlight requirement is held, since so far that is checked only right after the foreground is lost.

The activation test keeps its sequence and gains one check: the view state after the return equals the one before. Without it, a program that came back from video into a running photo preview would satisfy the status check. Both tests now appear under the new suite name with a Photo and a Video instance, so anyone who filters them by the former suite name has to adjust the filter.

In the card test, the settings checked after removal could already have been on the device before it. If start-up ignored the recorded storages, `photoStorage` and `videoStorage` would equal `kStorageDevice` from the beginning, and the later checks would still pass. I now assert `cardPresent` before the card is taken out, and expect both storages to differ from `kStorageDevice`.

I make the storage half of that precondition only for the plain start. In a hand-off, start-up probably reads the same record, but whether it uses those storages unchanged still has to be checked, and I do not want a test to rest on that guess. The card itself is inserted for all three parameters, so the `cardPresent` assertion applies to each of them.

The last test covers a call told before the window object is deleted. The opposite order is just as relevant: the notification has to be closed along with the window, or its callback would run against a deleted object. The new case sets the status to 0x1, lets the callback settle, deletes the window, and only then sets the incoming call. Starting from 0x1 matters, because an earlier test may leave a call in the registry, and writing the same value again might not notify anybody.

That new case waits, pumps and expects that the window handle is still dead. Its main value is that a late callback would probably crash or be caught by a memory checker. I leave the watchdog where it is, because no call is pending when this deletion starts. The extra cost is real time: the callback wait runs twice more in the call test and twice in the new one, about 1.2 seconds in total, which I accept for checks that an early success cannot satisfy.

@@ -27,17 +27,43 @@
           DevCtl_ShellJournalCountOf(DEVCTL_SHELL_POWER_SET), DevCtl_ShellJournalCountOf(DEVCTL_SHELL_POWER_RELEASE)};
 }
 
+// A preview of the window and the command that leads to it.
+struct Preview {
+  const char* name;
+  UINT modeCommand;  // 0: the window starts in it
+  int viewState;
+};
+
+// The window in the foreground with one of its previews running.
+class PreviewTest : public MainWndTest, public ::testing::WithParamInterface<Preview> {
+ protected:
+  void SetUp() override {
+    MainWndTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().modeCommand) {
+      Step(1000);
+      Command(GetParam().modeCommand);
+    }
+    ASSERT_EQ(wnd->ViewState(), GetParam().viewState);
+    ASSERT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_RUN);
+  }
+};
+
 }  // namespace
 
 // 180 s of device time without input end the program through the way out;
 // every key starts the time again.
 TEST_F(MainWndTest, InactivityEndsTheProgramAfterThreeMinutes) {
-  Step(kInactivityMs - 1000);
-  Hold(VK_LEFT, 0);
-  Step(kInactivityMs - 1000);
+  for (UINT key : {VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(key);
+    Step(kInactivityMs - 1);
+    ASSERT_TRUE(IsWindow(hwnd));
+    Hold(key, 0);
+  }
+  Step(kInactivityMs - 1);
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(lumtest::GetDword(u"camera capture mode"));
-  Step(1000);
+  Step(1);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(mwtest::QuitPosted());
   EXPECT_EQ(lumtest::GetDword(u"camera capture mode"), 0u);
@@ -61,19 +87,10 @@
 // Every 4 s in a preview the idle timers are reset and the backlight
 // requirement renewed without a gap: two new ones set, two released, one
 // held. In the background nothing is renewed and nothing held.
-TEST_F(MainWndTest, KeepAwakeTimerRenewsTheBacklightInThePreviews) {
-  const struct {
-    const char* what;
-    UINT modeCommand;  // 0: stay in the photo preview
-  } previews[] = {{"photo preview", 0}, {"video preview", kCmdModeVideo}};
-  for (const auto& p : previews) {
-    SCOPED_TRACE(p.what);
-    if (p.modeCommand) {
-      Step(1000);
-      Command(p.modeCommand);
-      ASSERT_EQ(wnd->ViewState(), kViewVideoPreview);
-    }
-    Step(kKeepAwakeMs);  // the timer is due at an unknown phase: let it start anew
+TEST_P(PreviewTest, KeepAwakeTimerRenewsTheBacklight) {
+  Step(kKeepAwakeMs);  // the timer is due at an unknown phase: let it start anew
+  for (int interval = 0; interval < 3; ++interval) {
+    SCOPED_TRACE(interval);
     DevCtl_ClearShellJournal();
     Step(kKeepAwakeMs);
     EXPECT_EQ(JournalRenewal(), (Renewal{1, 1, 2, 2}));
@@ -84,21 +101,27 @@
   DevCtl_ClearShellJournal();
   Step(3 * kKeepAwakeMs);
   EXPECT_EQ(JournalRenewal(), (Renewal{0, 0, 0, 0}));
+  EXPECT_EQ(DevCtl_PowerRequirementsHeld(u"BKL1:"), 0u);
   DestroyWindow(other);
 }
 
 // Leaving the foreground releases the camera's graph for other programs;
-// coming back rebuilds the preview.
-TEST_F(MainWndTest, DeactivationReleasesAndActivationRebuildsThePreview) {
-  ASSERT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_RUN);
+// coming back rebuilds the same preview.
+TEST_P(PreviewTest, DeactivationReleasesAndActivationRebuildsThePreview) {
   HWND other = MakeOtherWindow();
   EXPECT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_STOP);
   ASSERT_TRUE(SetForegroundWindow(hwnd));
   mwtest::Pump();
   EXPECT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_RUN);
+  EXPECT_EQ(wnd->ViewState(), GetParam().viewState);
   EXPECT_EQ(DevCtl_PowerRequirementsHeld(u"BKL1:"), 1u);
   DestroyWindow(other);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PreviewTest,
+                         ::testing::Values(Preview{"Photo", 0, kViewPhotoPreview},
+                                           Preview{"Video", kCmdModeVideo, kViewVideoPreview}),
+                         [](const ::testing::TestParamInfo<Preview>& info) { return std::string(info.param.name); });
 
 // A storage card that is inserted and then removed.
 class CardTest : public MainWndTest, public ::testing::WithParamInterface<DWORD> {
@@ -115,6 +138,11 @@
 // a hand-off nothing is written (the record holds the hand-off's mode).
 TEST_P(CardTest, RemovalMovesTheStoragesToTheDevice) {
   const bool handOff = GetParam() != 0;
+  ASSERT_TRUE(wnd->Settings()->cardPresent);
+  if (!handOff) {  // the plain start takes the storages from the record
+    EXPECT_NE(wnd->Settings()->photoStorage, kStorageDevice);
+    EXPECT_NE(wnd->Settings()->videoStorage, kStorageDevice);
+  }
   ASSERT_TRUE(DevCtl_SetCardPresent(FALSE));
   SendMessageW(hwnd, WM_DEVICECHANGE, kDeviceRemoveComplete, 0);
   EXPECT_FALSE(wnd->Settings()->cardPresent);
@@ -137,6 +165,12 @@
   lumtest::SetDword(kPhoneStatusValue, status, HKEY_LOCAL_MACHINE, kPhoneStateKey);
 }
 
+// Real time for the phone callback to run; the window's thread does not
+// look at its queue meanwhile.
+void LetPhoneCallbackRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+bool IsMinimised(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_MINIMIZE) != 0; }
+
 }  // namespace
 
 // An incoming call minimises the camera; the preview is given up with the
@@ -145,9 +179,17 @@
   HWND other = MakeOtherWindow();
   ASSERT_TRUE(SetForegroundWindow(hwnd));
   mwtest::Pump();
-  SetPhoneStatus(0x1);  // no call: nothing happens
+  for (DWORD status : {DWORD{0x1}, kPhoneIncomingCall - 1}) {  // no call: nothing happens
+    SCOPED_TRACE(status);
+    SetPhoneStatus(status);
+    LetPhoneCallbackRun();
+    mwtest::Pump();
+    EXPECT_FALSE(IsMinimised(hwnd));
+    EXPECT_EQ(GetForegroundWindow(), hwnd);
+    EXPECT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_RUN);
+  }
   SetPhoneStatus(kPhoneIncomingCall | 0x1);
-  EXPECT_TRUE(mwtest::Eventually([&] { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_MINIMIZE) != 0; }));
+  EXPECT_TRUE(mwtest::Eventually([&] { return IsMinimised(hwnd); }));
   EXPECT_NE(GetForegroundWindow(), hwnd);
   EXPECT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_STOP);
   EXPECT_TRUE(IsWindow(hwnd));
@@ -159,7 +201,7 @@
 // running callback) without waiting on the window's thread in turn.
 TEST_F(MainWndTest, CallArrivingAsTheWindowGoesDoesNotHoldItUp) {
   SetPhoneStatus(kPhoneIncomingCall);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the callback runs meanwhile
+  LetPhoneCallbackRun();
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     for (int waited = 0; !done && waited < mwtest::kRealWaitMs; waited += 10)
@@ -176,3 +218,16 @@
   mwtest::Pump();  // a call posted to the gone window goes nowhere
   EXPECT_FALSE(IsWindow(hwnd));
 }
+
+// A call told once the window object has gone: its notification went with
+// it, so no callback reaches the deleted object.
+TEST_F(MainWndTest, CallAfterTheWindowHasGoneGoesNowhere) {
+  SetPhoneStatus(0x1);  // so that the call below changes the value
+  LetPhoneCallbackRun();
+  delete wnd;
+  wnd = nullptr;
+  SetPhoneStatus(kPhoneIncomingCall | 0x1);
+  LetPhoneCallbackRun();
+  mwtest::Pump();
+  EXPECT_FALSE(IsWindow(hwnd));
+}
